The indication callbacks manage the element list by hand. While the list is built, a failed append has to delete the loose element, free the list and raise the memory error in the right order, and a failed list creation has its own error branch. An exit added later that skips one of these steps would leak the list or its objects. Let ownership of the list and of each element be released automatically on every exit from the build, with the out-of-memory error raised in one place. Results, statuses and element order must stay as they are.

The code that turns the listed objects into a KVRList owns two things through raw pointers: the list from KVRList_new and the Object that is about to be appended. Nothing in their types says who frees them. The knowledge sits in a comment and in the order of three statements: delete element, freeElements(elements), raiseNoMemory(call).

I find no leak in the present lines. Both failure branches clean up what exists at that point, and moving an Object into a nothrow allocation should not throw, since its members are vectors. The weakness is that correctness depends on every exit repeating the right cleanup. The body runs inside kvr::guardValue, which catches an exception and answers nullptr. If someone later puts a call that can throw, or another early return, between KVRList_new and the final return, the list is lost without a sign.

The rest of the system already has a pattern for this. kvr_guards.h pairs a small deleter struct with a std::unique_ptr alias for filers, connections, iterators and texts. An element list is the same kind of resource, only with a deleter that has to know the element type. So I follow that form with ElementsFree and ElementsPtr, and I use a plain std::unique_ptr, named ObjectPtr, for the single element before the list has taken it. They stay in the anonymous namespace, because the element type is a private matter of these callbacks.

For the deleter I could keep the present walk, which deletes each object and then calls KVRList_free with nullptr. The list library offers exactly this operation, though: KVRList_free runs its callback on every element and then frees the list. A captureless lambda that casts to Object and deletes it converts to the callback type, so the hand-written loop and the comment explaining the null callback are no longer needed. The objects are still deleted before the list that points to them.

The simplest rewrite would put the smart pointers straight into the enumeration body and leave raiseNoMemory inside the loop. I decide against that because it changes an order that matters. The present code frees the elements first and raises afterwards, which gives the error text a better chance of being allocated. With the owners as locals of the same body, the raise would come first and the memory would be returned only when the scope ends.

A separate function, makeElements, avoids that. It takes the Objects by value, builds the list and returns an ElementsPtr, or nullptr when memory runs out. By the time the caller sees nullptr, the partial list is already gone, so the caller only tests the pointer and calls raiseNoMemory once. The two error branches become one, and both raise the same error today, so a client cannot tell the difference.

The loop also gets shorter. KVRList_append returns 0 for a NULL list, a NULL element or a lack of memory, and in each case the caller still owns the element. A failed new therefore needs no test of its own: the null ObjectPtr goes to KVRList_append, which refuses it, and the function returns nullptr. Only after a successful append do I call release on the ObjectPtr, so there is no moment at which neither the list nor the pointer owns the object, and in the short step between the append and the release, when both hold it, nothing can throw or return.

Take a listing of three objects where the third append fails. Today the loop deletes the third element, freeElements deletes the first two and frees the list, raiseNoMemory sets the status, and the result is nullptr. With makeElements, the return destroys the ObjectPtr of the third element and then the ElementsPtr with the first two, the caller raises the same error, and elements.release() yields nullptr. If all three appends succeed, the list holds the three objects in listing order, before and after.

The empty listing is the case I must not break. KVRList_new gives a list, the loop runs zero times, and the result has to be that empty list and not nullptr, because nullptr stands for a failure. makeElements returns a non-null ElementsPtr for it, the test for nullptr does not fire, and release hands the list to the caller. I keep the comment that states this rule beside the call.

freeIndElements takes ownership back from the caller, so it can simply construct an ElementsPtr from its argument and let the scope end. A std::unique_ptr does not call its deleter for a null pointer, which covers the NULL argument that the present if statement tests for. I give the pointer a name, because ElementsPtr(elements) as a statement of its own would declare a new variable called elements and free nothing.

The remaining callbacks only read elements. newInstanceFromIndElement and compareIndElements each cast the void pointer to const Object themselves. With the creation and deletion of elements now beside each other, I put that cast there as well, in objectOf, so the concrete type behind the void pointer is stated in one block. It returns a const reference, which fits the comment that the element stays with its list. The null tests in both callbacks still run before it, so it never dereferences a null pointer.

The file needs memory for std::unique_ptr, and I include utility for the std::move it already uses. No signature changes. A test should pin down that an empty listing gives a list of length 0 with an OK status, that several objects come back in listing order, and that freeIndElements accepts NULL. If KVRList_append can be replaced in a test build, making it fail on the second or third call under a leak checker would cover the path this work is about: nullptr, the memory error on the status, and no object left behind or deleted twice.

@@ -5,19 +5,46 @@
 #include <kvr_guards.h>
 #include <kvr_loader.h>
 
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 using namespace kalix::outside;
 
 namespace {
 
-// Deletes the objects first, then frees the list with no element callback, as the objects are
-// already gone by then.
-void freeElements(KVRList *elements) {
-    for (KVRListIter *p = KVRList_getFirst(elements); p != nullptr; p = KVRList_getNext(elements, p))
-        delete static_cast<Object *>(KVRList_getElement(p));
-    KVRList_free(elements, nullptr);
+// Every element is an Object on the heap; this owns one until a list has taken it.
+using ObjectPtr = std::unique_ptr<Object>;
+
+// Frees a list together with the objects it holds.
+struct ElementsFree {
+    void operator()(KVRList *elements) const {
+        KVRList_free(elements, [](void *e) { delete static_cast<Object *>(e); });
+    }
+};
+using ElementsPtr = std::unique_ptr<KVRList, ElementsFree>;
+
+// The object behind an element that is not null, to read only: it stays with its list.
+const Object &objectOf(const void *element) {
+    return *static_cast<const Object *>(element);
+}
+
+// One element per object, in listing order. nullptr when memory runs out; what was made up to
+// then is already freed, so the caller has only the failure to raise.
+ElementsPtr makeElements(Objects objects) {
+    ElementsPtr elements(KVRList_new());
+    if (elements == nullptr)
+        return nullptr;
+    for (Object &o : objects) {
+        ObjectPtr element(new (std::nothrow) Object(std::move(o)));
+        // A null element, from a failed new, is refused like one there is no memory to append.
+        if (KVRList_append(elements.get(), element.get()) == 0)
+            return nullptr;
+        // The list owns the object from here on.
+        element.release();
+    }
+    return elements;
 }
 
 } // namespace
@@ -36,31 +63,17 @@
         if (!call.ok())
             return nullptr;
         // An empty listing still returns a list; nullptr stands for a failure with the status set.
-        KVRList *elements = KVRList_new();
-        if (elements == nullptr) {
+        ElementsPtr elements = makeElements(std::move(objects));
+        if (elements == nullptr)
             raiseNoMemory(call);
-            return nullptr;
-        }
-        for (Object &o : objects) {
-            Object *element = new (std::nothrow) Object(std::move(o));
-            // An element that could not be appended is not in the list, so it is deleted on its
-            // own before freeElements deletes those already there. Deleting null does nothing,
-            // which covers a failed new.
-            if (element == nullptr || KVRList_append(elements, element) == 0) {
-                delete element;
-                freeElements(elements);
-                raiseNoMemory(call);
-                return nullptr;
-            }
-        }
-        return elements;
+        return elements.release();
     });
 }
 
 KVR_EXPORT void freeIndElements(KVRList *elements) {
     kvr::guardVoid([&] {
-        if (elements != nullptr)
-            freeElements(elements);
+        // Takes the list back from the caller; it goes with its objects at the end of the scope.
+        ElementsPtr owned(elements);
     });
 }
 
@@ -75,7 +88,7 @@
             return nullptr;
         }
         // The element is read and not taken over: it stays with the list until freeIndElements.
-        return instanceOf(call, *static_cast<const Object *>(e), nullptr);
+        return instanceOf(call, objectOf(e), nullptr);
     });
 }
 
@@ -85,8 +98,8 @@
     return kvr::guardQuiet(0, [&]() -> int {
         if (a == nullptr || b == nullptr)
             return a == b ? 1 : 0;
-        const Object &x = *static_cast<const Object *>(a);
-        const Object &y = *static_cast<const Object *>(b);
+        const Object &x = objectOf(a);
+        const Object &y = objectOf(b);
         if (!sameKeys(x, y))
             return 0;
         if (keysOnly != 0)
